A form that declares enctype="multipart/form-data" and posts is still sent as application/x-www-form-urlencoded, because the declared enctype is ignored when the request is built. A server whose handler accepts only multipart bodies then finds no fields, so the hidden browser submits such forms without effect. A POST form that asks for multipart/form-data, in any letter case, should send its controls as a valid multipart body with a matching content type, whatever text the names and values hold. Other POST forms and GET forms should send exactly what they send today.

BuildFormSubmission decides what goes over the wire when the hidden browser submits a form. At present it encodes the collected pairs once, into data, before it looks at the method. If m_strMethod is "POST", data becomes the body and the content type is always application/x-www-form-urlencoded. CHtmlForm carries an m_strEnctype member, but this function never reads it, so a page that asks for multipart/form-data has no influence on the request.

That matters because a browser honours the attribute, and server code behind such a form is often written for multipart only. Such a handler sees a content type it does not expect and reads no fields. The request itself looks fine, so the failure is hard to trace from the resolver's side. HiddenBrowser.cpp calls BuildFormSubmission for the form it submits, so correcting the submission here should be enough, provided that it passes m_strContentType on as the request header. It probably does, since the field exists for that purpose, but this still has to be checked.

The choice belongs inside the POST branch. For GET the data goes into the address, where only the url-encoded form makes sense, so the enctype must have no effect there. I therefore keep the collected pairs in BuildFormSubmission instead of the finished string, and let each path encode them as it needs. The GET line calls EncodeFormData(pairs) directly and yields the same address as before. I leave EncodeFormData's signature and meaning alone, because tests and fuzz code call it directly and expect url-encoded output.

The header does not say whether m_strEnctype is stored as written or lower-cased. HTML treats the attribute's keywords as case-insensitive in ASCII, so I lower-case a copy before comparing, with a small helper that touches only A to Z and does not depend on the locale. "Multipart/Form-Data" then matches. An empty enctype, the url-encoded keyword and any unknown word fall through to the existing encoding, which is also the HTML default. text/plain stays url-encoded as it is now; servers rarely parse that format, and I do not want to widen this change for it.

Take a POST form whose only pair is q with the value "a b". Today the body is q=a+b and the type is application/x-www-form-urlencoded, whatever the enctype says. With multipart requested, the type becomes multipart/form-data; boundary=----FormBoundary0000000000. The body is the line ------FormBoundary0000000000, then Content-Disposition: form-data; name="q", an empty line, the raw value a b, and the closing line ------FormBoundary0000000000--. Each line ends in CR LF, and the space stays a space because multipart values are not percent-encoded.

Line breaks need the same care in both encodings. AppendEncoded already turns a lone CR, a lone LF or a CR LF pair into %0D%0A, but that logic is tied to its percent output. I move the normalisation into NormalizeLineBreaks, which returns plain text with CR LF, and have AppendEncoded loop over its result. CR and LF are not among the bytes that KeptAsIs lets through, so they are percent-encoded like any other special byte. For "a\nb" the old loop wrote a%0D%0Ab in one step; the new loop sees a, CR, LF, b and writes the same text. Copying the pair detection into the multipart code would have been the alternative, but two copies could drift apart.

Names need one more step, because they stand inside double quotes on the Content-Disposition line. A quote in a name would end the quoted string early, and a line break would end the header line. HTML defines the escapes for this case: %22 for the quote, %0D for CR and %0A for LF, with everything else left raw. I follow that instead of backslash escaping, since it is what browsers send and what servers are likely to expect. A control named a"b therefore gives name="a%22b".

The boundary is the part that can go wrong quietly. If a value contains a line equal to the delimiter, the server cuts the value there. A random boundary makes this unlikely, but it also makes the output differ from run to run, which makes an exact test awkward and a fuzz failure harder to reproduce. I prefer a deterministic boundary that is checked against the values: a fixed prefix followed by ten digits, taking the lowest number that no value holds after that prefix.

The obvious way to do that is to try each number in turn and search all the values again for every attempt. The cost of that grows with the number of attempts times the size of the data, and a page with a large value full of such strings would make it slow. Instead, ChooseBoundary scans the values once, collects the ten characters after each occurrence of the prefix in a set, and then counts up until it finds a number that is not in the set. The fixed width means that one candidate can never be the start of another. If a value holds ----FormBoundary0000000000, the boundary ends in 0000000001 instead.

Only values are scanned. A delimiter counts only at the start of a line, and a name sits in the middle of its header line with its own line breaks escaped, so it cannot produce one. Normalising the line breaks of a value cannot create the boundary either, because the boundary contains no CR or LF.

A form with nothing to send is worth a thought. The url-encoded body is then empty, and it stays so. The multipart body consists of the closing delimiter line alone, which is also what the HTML encoding algorithm yields for an empty list. The two steps share the same pairs, so the boundary is always chosen for exactly the data that is written.

A test should compare a complete multipart body and its content type for a simple pair, and repeat it with mixed-case enctype text. It should also cover a name with a quote and a line break, a value with a lone LF, a value that contains the first candidate boundary, and a form that sends no pairs. Two more checks guard what must not move: a GET form with the multipart enctype still puts url-encoded data in its address, and a POST form without an enctype keeps its present body and type.

@@ -1,6 +1,8 @@
 // What a form sends when it is submitted: its successful controls, encoded as
-// application/x-www-form-urlencoded, by GET in the action's query or as a POST body.
-
+// application/x-www-form-urlencoded, by GET in the action's query or as a POST body. A POST form
+// whose enctype is multipart/form-data sends a body of that type instead.
+
+#include <set>
 #include <string>
 
 #include "resolve/HtmlDocument.h"
@@ -8,6 +10,15 @@
 namespace tamsel {
 
 namespace {
+
+std::string LowerAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
 
 bool KeptAsIs(unsigned char c) {
     // Digits, letters and * - . _ go out raw; a space becomes '+' and every other byte is
@@ -16,17 +27,27 @@
            c == '-' || c == '.' || c == '_';
 }
 
+// Line breaks travel as CR LF whatever the page held.
+std::string NormalizeLineBreaks(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            out += text[i];
+            continue;
+        }
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+            ++i;
+        }
+        out += "\r\n";
+    }
+    return out;
+}
+
 void AppendEncoded(std::string& out, const std::string& text) {
     static const char kHex[] = "0123456789ABCDEF";
-    for (size_t i = 0; i < text.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c == '\r' || c == '\n') {
-            // Line breaks travel as CR LF whatever the page held.
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-                ++i;
-            }
-            out += "%0D%0A";
-        } else if (c == ' ') {
+    for (const char ch : NormalizeLineBreaks(text)) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (c == ' ') {
             out += '+';
         } else if (KeptAsIs(c)) {
             out += static_cast<char>(c);
@@ -37,6 +58,51 @@
             out += kHex[c & 0x0F];
         }
     }
+}
+
+// A multipart boundary that no value holds. Names need no look: their line breaks are escaped,
+// so they never start a line.
+std::string ChooseBoundary(const std::vector<std::pair<std::string, std::string>>& pairs) {
+    static const std::string kPrefix = "----FormBoundary";
+    const size_t kDigits = 10;
+    std::set<std::string> taken;
+    for (const auto& pair : pairs) {
+        const std::string& value = pair.second;
+        size_t at = value.find(kPrefix);
+        while (at != std::string::npos) {
+            taken.insert(value.substr(at + kPrefix.size(), kDigits));
+            at = value.find(kPrefix, at + 1);
+        }
+    }
+    size_t number = 0;
+    std::string digits;
+    do {
+        digits = std::to_string(number++);
+        digits = std::string(kDigits - digits.size(), '0') + digits;
+    } while (taken.count(digits) != 0);
+    return kPrefix + digits;
+}
+
+std::string EncodeMultipart(const std::vector<std::pair<std::string, std::string>>& pairs,
+                            const std::string& boundary) {
+    std::string body;
+    for (const auto& [name, value] : pairs) {
+        body += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"";
+        // The name is quoted on its header line, so quotes and line breaks are escaped.
+        for (const char c : NormalizeLineBreaks(name)) {
+            if (c == '"') {
+                body += "%22";
+            } else if (c == '\r') {
+                body += "%0D";
+            } else if (c == '\n') {
+                body += "%0A";
+            } else {
+                body += c;
+            }
+        }
+        body += "\"\r\n\r\n" + NormalizeLineBreaks(value) + "\r\n";
+    }
+    return body + "--" + boundary + "--\r\n";
 }
 
 bool SendsValue(const CHtmlFormElement& element) {
@@ -99,12 +165,19 @@
 
 FormSubmission BuildFormSubmission(const CHtmlForm& form) {
     FormSubmission submission;
-    const std::string data = EncodeFormData(CollectFormData(form));
+    const auto pairs = CollectFormData(form);
     // Only the exact string "POST" gives a body; any other method value builds a GET address.
     if (form.m_strMethod == "POST") {
         submission.m_strUrl = form.m_strAction;
         submission.m_bPost = true;
-        submission.m_strBody = data;
+        // Any other enctype, known or not, falls back to the url-encoded body.
+        if (LowerAscii(form.m_strEnctype) == "multipart/form-data") {
+            const std::string boundary = ChooseBoundary(pairs);
+            submission.m_strBody = EncodeMultipart(pairs, boundary);
+            submission.m_strContentType = "multipart/form-data; boundary=" + boundary;
+            return submission;
+        }
+        submission.m_strBody = EncodeFormData(pairs);
         submission.m_strContentType = "application/x-www-form-urlencoded";
         return submission;
     }
@@ -120,7 +193,7 @@
     if (question != std::string::npos) {
         url.erase(question);
     }
-    submission.m_strUrl = url + "?" + data + fragment;
+    submission.m_strUrl = url + "?" + EncodeFormData(pairs) + fragment;
     return submission;
 }
 
